Restoring a GXYZColor whose stored version is not the supported one silently does nothing, and the source still counts as good, so the caller cannot tell. Such a restore should keep the old colour but fail the source, with a reason giving the stored and supported versions.

restoreFields opens with readVersion, which reads the version word and answers false in two different cases: the read itself failed, or the word is not the one version() returns. The function returns the same way for both. In the first case the source is already failed, so the caller finds out. In the second case the source is still good, the colour keeps its old bytes, and the colour's own bytes stay unread behind the version word.

That second case is the harmful one. Suppose an RWFile holds version 2 followed by the bytes 10, 20, 30 and 255. Today restoreFields returns after the version word, good() is still true, and whatever reads next takes 10 as the start of its own data. With the change the file is failed, and its reason is "GXYZColor version 2 is not supported, expected 1". If the word is 1, both the present and the new code go on to read x and the bytes after it.

I read the word directly in restoreFields instead of keeping readVersion, because readVersion answers only a bool and the stored number belongs in the reason. Skipping the colour's bytes and carrying on is no safe alternative, since another version may have a different length. Both sources that the reader runs on, RWvistream and RWFile, have setFail taking a string, so one template body serves them both. The good() check comes before the comparison, so a truncated version word keeps the failure that the stream recorded and is not reported as version 0. The text is built in a small local function, whose name carries the colour's name because sources may be compiled together in a unity batch.

The stored form does not change. A caller does notice that a restore which used to pass quietly over an unsupported version now ends with a failed source, and a recursive restore around it then probably answers null. A test should restore version 2 into a colour with known bytes, on a stream and on a file, and check that the bytes are kept, good() is false and failReason() names both versions. It should also check that version 1 still restores and that a source ending inside the version word does not get the new reason.

@@ -8,6 +8,18 @@
 #include "engine/foundation/MClassRegistration.h"
 #include "engine/foundation/StreamBytes.h"
 #include "engine/graphics/GRGBColor.h"
+
+#include <string>
+
+namespace {
+
+// Why a restore refused a colour: the version found in the data and the one this class reads.
+std::string xyzColorVersionReason(uint32_t stored, uint32_t supported)
+{
+    return "GXYZColor version " + std::to_string(stored) + " is not supported, expected " + std::to_string(supported);
+}
+
+}  // namespace
 
 KV_REGISTER_CLASS(GXYZColor);
 
@@ -93,7 +105,15 @@
 template <class Source>
 void GXYZColor::restoreFields(Source& source)
 {
-    if (!readVersion(source)) return;
+    // Read here and not through readVersion, which does not tell the stored number.
+    uint32_t stored = 0;
+    source >> stored;
+    if (!source.good()) return;
+    if (stored != version()) {
+        // The length of another version's fields is unknown, so nothing after them can be read.
+        source.setFail(xyzColorVersionReason(stored, version()));
+        return;
+    }
     // Separate statements fix the read order, which function arguments would not, and it must
     // match saveFields.
     const uint8_t x = getByte(source);
